A click on a hyperlink button can only open its address. When no browser or mail program comes up, or the user wants the address somewhere else, the button offers no way to get at it. Holding Shift while clicking should put the address on the clipboard instead of opening it, with a mail address in a form that pastes straight into a recipient field. Plain clicks stay unchanged.

At present `clicked()` has one outcome. It takes the result of `getAddressToOpen` and, when that is not empty, hands it to `openAddress`, ignoring the answer. The comment there admits that a failure is not reported and that the user just sees no browser. A button may well show a caption rather than its address, so at that point the user probably has nothing to read off or retype. The address is already in hand inside `clicked()`; it only lacks a second destination.

I want that destination to be chosen by the user. Copying automatically whenever `openAddress` answers false would be less code, but it would overwrite the clipboard without being asked, and it would not help when the opener starts successfully and the wrong program appears. A Shift-click covers both cases. The check belongs in `clicked()` and not in `openAddress`, because the launcher's tray icon and the update check call `openAddress` directly, and a Shift key that happens to be down must not change what they do. The current state comes from `juce::ModifierKeys`, since `clicked()` receives no event.

The copied text needs some thought for mail. `getAddressToOpen` turns a bare "a@b" into "mailto:a@b", which is right for the opener but awkward in a recipient field. So I copy only the recipients: the scheme is dropped, compared without regard to case, and so is everything from the first question mark. For a url of "a@b", a click today opens "mailto:a@b" whether or not Shift is held; afterwards a Shift-click copies "a@b" and opens nothing, while a plain click still opens "mailto:a@b". For "mailto:a@b?subject=x" the copied text is also "a@b", whereas "https://example.com/?q=1" is copied whole, because its question mark belongs to the web address.

One case would otherwise copy nothing: "mailto:?subject=x" has no recipient, so the part before the question mark is empty. There I fall back to the complete address. Percent escapes in a recipient stay as they are. Decoding them with JUCE's URL helper would also turn a plus sign into a space, and plus signs are common in mail addresses. A url that yields an empty address still does nothing, with or without Shift, so the clipboard keeps its content. The overview comment at the top describes the path of a click, so it has to mention the clipboard as well.

A test should set the current modifiers, install a `ScopedOpener` that counts its calls, and check that a Shift-click leaves the count at zero and puts the expected text on the clipboard for a web address, a bare mail address, a mail address with a subject and one without a recipient. It should also check that a plain click reaches the opener with the same address as before. Such a test has to restore the modifiers afterwards, and it probably needs a windowing system, because the clipboard belongs to the desktop.

@@ -1,7 +1,8 @@
 /*
  * A click passes url through getAddressToOpen, which completes a bare mail address and returns an
  * empty string for what isOpenableAddress rejects, and then to openAddress, which calls the one
- * process-wide opener. ScopedOpener swaps that opener and later puts the old one back, so nested
+ * process-wide opener. With Shift held the address goes to the clipboard instead, a mail address
+ * as its recipients alone. ScopedOpener swaps that opener and later puts the old one back, so nested
  * scopes must end in the reverse order of their making.
  */
 #include "Flox/Utilities/HyperlinkButton.h"
@@ -20,6 +21,21 @@
     {
         static HyperlinkButton::Opener opener { &HyperlinkButton::openWithDesktop };
         return opener;
+    }
+
+    /** What a Shift-click copies of an openable address: the recipients of a mail address, without
+        the scheme and the header fields; any other address as it is. */
+    juce::String getTextToCopy (const juce::String& address)
+    {
+        const juce::String scheme ("mailto:");
+
+        if (! address.startsWithIgnoreCase (scheme))
+            return address;
+
+        const auto recipients = address.substring (scheme.length()).upToFirstOccurrenceOf ("?", false, false);
+
+        // "mailto:?subject=x" names no recipient: the whole address is copied then.
+        return recipients.isNotEmpty() ? recipients : address;
     }
 }
 
@@ -74,9 +90,19 @@
 {
     const auto address = getAddressToOpen (url.getValue());
 
-    // Nothing reports a failure to open: the user sees that no browser came up.
-    if (address.isNotEmpty())
-        openAddress (address);
+    // What a click would not open is not copied either.
+    if (address.isEmpty())
+        return;
+
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        juce::SystemClipboard::copyTextToClipboard (getTextToCopy (address));
+        return;
+    }
+
+    // Nothing reports a failure to open: the user sees that no browser came up, and can still take
+    // the address with a Shift-click.
+    openAddress (address);
 }
 
 bool HyperlinkButton::openAddress (const juce::String& address)
